The depreciation tests leave the turn of the year unchecked. Add coverage for straight-line equipment put to use on the year's last day, and for equipment bought that day but first used the next day, including its carry into the next year. An off-by-one there would shift expense between tax years.

The straight-line case in the table puts its asset to use on 2025-09-20, well inside the year. It pins the rule that a part of a month counts as a whole one: 4 months, 27,834 yen. It says nothing about an asset whose first day is also the period's last day. A comparison that wrongly excludes the final day would still pass that case, yet it would drop the asset's row or give it 0 months. The neighbouring test of an asset without an opening value looks at one put to use years earlier, so it does not cover one that has not started yet either.

I want both sides of the boundary fixed with figures worked out by hand. For 2025-12-31, `MonthsBetween` is documented to include both days and to count a part of a month as a whole one, so the result is 1 month. That gives 500,000 x 0.167 x 1/12 = 6,958.33, which rounds up to 6,959 and leaves 493,041. This fits the existing table, because the loop already compares months, rate, expense and closing value. Today the table holds only the September result for this kind of asset; with the new entry, the December result is checked as well.

The other side does not fit the table, since every entry there expects a row. An asset acquired on 2025-12-31 and put to use on 2026-01-01 should have no row in 2025, so it needs a test of its own. Setting `acquired` apart from `inUse` matters here: with both dates in 2026, the test would not notice code that starts depreciation from the purchase. `CarryRegister` promises that assets not yet put to use go on as they are, so I compare the whole carried `Asset` with the one entered. That also rules out an opening value being filled in by mistake.

The same test then follows the asset into 2026. It should open at its cost of 500,000, run for 12 months, take 500,000 x 0.167 = 83,500 and close at 416,500. These expectations rest on the documented contracts and on the rate and rounding already used in the September case, so the program itself should need no change. I leave warnings out of the checks, because this boundary concerns dates and amounts.

@@ -79,6 +79,11 @@
         {"straight line bought mid-year", kIndividual, 2025,
          One(2025, AssetOf(1, "厨房機器", Method::StraightLine, 500000, QDate(2025, 9, 20), 6)), 1,
          4, "0.167", 27834, 27834, 472166},
+        // The same put to use on December 31: that one day counts as a whole month.
+        // 500,000 x 0.167 x 1/12 = 6,958.33 -> 6,959; 500,000 - 6,959 = 493,041.
+        {"straight line put to use on the year's last day", kIndividual, 2025,
+         One(2025, AssetOf(17, "厨房機器", Method::StraightLine, 500000, QDate(2025, 12, 31), 6)),
+         17, 1, "0.167", 6959, 6959, 493041},
         // 200 % 定率法, life 10 (0.200, revised 0.250, guarantee 0.06552), cost
         // 1,000,000, sixth year: 327,680 x 0.200 = 65,536 is not below the guarantee
         // 1,000,000 x 0.06552 = 65,520: no switch; 327,680 - 65,536 = 262,144.
@@ -213,6 +218,24 @@
     EXPECT_FALSE(schedule.warnings.isEmpty());  // says the value was worked out
 }
 
+TEST(DepreciationLaw, AnAssetBoughtButNotYetPutToUseWaitsForItsFirstYear) {
+    // Bought 2025-12-31, put to use the day after: nothing in 2025, and the whole of
+    // 2026, 500,000 x 0.167 = 83,500; 500,000 - 83,500 = 416,500.
+    Asset asset = AssetOf(1, "厨房機器", Method::StraightLine, 500000, QDate(2026, 1, 1), 6);
+    asset.acquired = QDate(2025, 12, 31);
+    const AssetRegister assets = One(2025, asset);
+    EXPECT_TRUE(ComputeSchedule(assets, kIndividual, PeriodOf(assets)).rows.empty());
+    const AssetRegister next = CarryRegister(assets, kIndividual);
+    ASSERT_EQ(next.assets.size(), 1u);
+    EXPECT_TRUE(next.assets[0] == asset);
+    const Schedule schedule = ComputeSchedule(next, kIndividual, PeriodOf(next));
+    ASSERT_EQ(schedule.rows.size(), 1u);
+    EXPECT_EQ(schedule.rows[0].figures.opening, 500000);
+    EXPECT_EQ(schedule.rows[0].figures.months, 12);
+    EXPECT_EQ(schedule.rows[0].figures.ordinary, 83500);
+    EXPECT_EQ(schedule.rows[0].figures.closing, 416500);
+}
+
 TEST(DepreciationLaw, WriteOffNeedsABlueReturnAndIsCappedForAShortCorporateYear) {
     AssetRegister assets =
         One(2025, AssetOf(1, "パソコン", Method::ImmediateWriteOff, 250000, QDate(2025, 10, 1), 4));
